When an image writer test fails because a written file is missing, too short or cannot be decoded, the output shows a pixel of 0,0,0 with alpha 0. That looks like a wrong colour or a lost alpha channel, although no pixel was read. Where a test expects Finish to succeed, the writer's own error text is dropped too, and the buffer reuse test never asks for it. Failing tests should give the actual reason, and one unreadable file should not keep the other formats from being checked. What passes today must keep passing.

These tests mostly notice when something goes wrong, but they lose the reason on the way. FirstPixel returns glm::u8vec4(0) in two quite different situations: when engine::ImageFile::Read fails for a JPG or PNG, and when a PPM or RAW file has fewer than start + 4 bytes. Its comment says that the opacity check then rejects the zero alpha. That does make the test fail, but the output describes a black, transparent pixel that no file contains.

Bytes has the same weakness one level down. It constructs an ifstream and reads from it without checking that the file opened, so a missing file and a file of length zero both give an empty vector. If a.raw is missing, the test now prints "a.raw: 0,0,0", then an alpha of 0 against 255, then a size of 0 against 256. Those are three failures for one cause, and none of them says that the file could not be opened.

The project already has a type for this. engine::Result carries either a value or a message, and engine::ImageFile::Read returns one, so its error text is available and is simply thrown away today. I let Bytes and FirstPixel return a Result as well. I could instead call ADD_FAILURE inside the helpers and keep the zero pixel, but the caller would still go on to compare a made-up pixel and report the same problem again as a colour mismatch.

With that, the missing a.raw gives one failure, "a.raw: cannot open" followed by the full path. For a PPM file that stops after its header, start is 11, and 11 bytes are fewer than the 15 that the length check asks for. Today this also prints 0,0,0; afterwards it reads "a.ppm: 11 bytes, but at least 15 are needed for the first pixel". The threshold itself stays at start + 4. That is one byte more than a PPM pixel takes, but a complete 8 x 8 file is far longer, so I see no reason to touch it.

In the loop over the formats, an unreadable file should not end the test, because the results for the remaining formats help to tell a broken encoder from a broken folder. I therefore record the failure with ADD_FAILURE and continue, rather than using a fatal assertion. Skipping the colour, alpha and size checks for that one file loses nothing, since the test has already failed and the message for a short file gives its length. The size check runs only after FirstPixel has succeeded, so it can read the length straight from the Result. If the file vanished in between, reading the failed Result would throw with the message in it.

The Finish calls need the same care. ASSERT_TRUE(writer.Finish().ok()) discards the Status, and with it the text of the first failed write. Finish also clears that failure, so asking a second time does not bring it back. Keeping the Status in a local and streaming its error() is how the failed-write test already treats its first call. I do this for both assertions and for the second Finish in the failed-write test, where a repeated failure would otherwise print only that false was found.

The buffer reuse test does not call Finish; it takes the buffer again and then checks that a.raw exists. A failed write would show up there only as a missing file. TakeFailure does not wait and is empty when nothing failed, so I expect an empty string from it before looking for the file. The writer probably records a failure before it gives the buffer back, which still has to be checked; if it does not, the existence check catches the missing file as it does now.

No check is loosened, and the colour tolerance, the alpha of 255 and the expected sizes stay as they are. When every write succeeds, the new failure branches are not taken and the additional expectation compares two empty strings. The way to confirm the messages is to point one case at a file that is not there and read the output.

@@ -44,25 +44,33 @@
     writer.Write(path.string(), format, std::move(screen));
 }
 
-std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
+// Fails when the file cannot be opened, so that a missing file is not taken for an empty one.
+engine::Result<std::vector<std::uint8_t>> Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return engine::Fail("cannot open " + path.string());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first pixel of the first row of the written file, read the way its format lays out pixels.
-glm::u8vec4 FirstPixel(const std::filesystem::path& path, ImageWriteFormat format) {
+// The first pixel of the first row of the written file, read the way its format lays out pixels, or
+// the reason why there is none to read.
+engine::Result<glm::u8vec4> FirstPixel(const std::filesystem::path& path, ImageWriteFormat format) {
     if (format == ImageWriteFormat::JPG || format == ImageWriteFormat::PNG) {
         const auto image = engine::ImageFile::Read(path.string());
-        // An unreadable file gives alpha 0, which the opacity check then rejects.
-        return image ? image->GetPixel(0, 0) : glm::u8vec4(0);
+        if (!image) return engine::Fail(image.error());
+        return image->GetPixel(0, 0);
     }
-    const std::vector<std::uint8_t> bytes = Bytes(path);
+    const auto content = Bytes(path);
+    if (!content) return engine::Fail(content.error());
+    const std::vector<std::uint8_t>& bytes = *content;
     // The PPM header takes 3 + 4 + 4 = 11 bytes, and the pixels start right after it. RAW has no
     // header.
     const std::size_t start = format == ImageWriteFormat::PPM ? std::string("P6\n8 8\n255\n").size() : 0;
-    if (bytes.size() < start + 4) return glm::u8vec4(0);
+    if (bytes.size() < start + 4)
+        return engine::Fail(std::to_string(bytes.size()) + " bytes, but at least " + std::to_string(start + 4) +
+                            " are needed for the first pixel");
     // PPM stores no alpha, so 255 is filled in; its opacity check therefore holds by construction.
-    return {bytes[start], bytes[start + 1], bytes[start + 2], format == ImageWriteFormat::RAW ? bytes[start + 3] : 255};
+    return glm::u8vec4(bytes[start], bytes[start + 1], bytes[start + 2],
+                       format == ImageWriteFormat::RAW ? bytes[start + 3] : 255);
 }
 
 // Alpha is left out here and checked separately by the caller.
@@ -89,14 +97,21 @@
                           {ImageWriteFormat::RAW, "a.raw", 0, 8 * 8 * 4}};
     for (const Case& c : cases) Queue(writer, folder.path() / c.name, c.format);
     // The files may be read only after this, as the writes run in the background.
-    ASSERT_TRUE(writer.Finish().ok());
+    const engine::Status finished = writer.Finish();
+    ASSERT_TRUE(finished.ok()) << finished.error();
     for (const Case& c : cases) {
-        const glm::u8vec4 first = FirstPixel(folder.path() / c.name, c.format);
+        const auto pixel = FirstPixel(folder.path() / c.name, c.format);
+        if (!pixel) {
+            // Not fatal, so that the other formats are still checked.
+            ADD_FAILURE() << c.name << ": " << pixel.error();
+            continue;
+        }
+        const glm::u8vec4 first = *pixel;
         EXPECT_TRUE(Near(first, kTop, c.tolerance)) << c.name << ": " << int(first.r) << "," << int(first.g) << ","
                                                     << int(first.b);
         EXPECT_EQ(first.a, 255) << c.name;
         if (c.size != 0) {
-            EXPECT_EQ(Bytes(folder.path() / c.name).size(), c.size) << c.name;
+            EXPECT_EQ(Bytes(folder.path() / c.name)->size(), c.size) << c.name;
         }
     }
 }
@@ -114,7 +129,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "b.jpg"));
     // The first Finish handed the failure over and cleared it, so neither a second Finish nor
     // TakeFailure repeats it.
-    EXPECT_TRUE(writer.Finish().ok());
+    const engine::Status again = writer.Finish();
+    EXPECT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(writer.TakeFailure(), "");
 }
 
@@ -130,6 +146,8 @@
     writer.Write((folder.path() / "a.raw").string(), ImageWriteFormat::RAW, std::move(first));
     // With one capture allowed in flight, this waits for the first write and gets its buffer.
     const engine::Image second = writer.TakeBuffer();
+    // Asked before the file is looked for, so that a failed write gives its reason.
+    EXPECT_EQ(writer.TakeFailure(), "");
     EXPECT_EQ(second.pixels.data(), storage);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "a.raw"));
 }
@@ -140,7 +158,8 @@
     ImageWriter writer(1, 2);
     Queue(writer, folder.path() / "a.raw", ImageWriteFormat::RAW);
     Queue(writer, folder.path() / "b.raw", ImageWriteFormat::RAW);
-    ASSERT_TRUE(writer.Finish().ok());
+    const engine::Status finished = writer.Finish();
+    ASSERT_TRUE(finished.ok()) << finished.error();
     // Two buffers were in use, so two are taken: an empty one each time shows that neither was
     // kept.
     EXPECT_TRUE(writer.TakeBuffer().pixels.empty());
